Blank and padded fields in the two industry tables lose information without any error. A type-2 line with an empty name hides the name of the broader industry, or wipes out a name read earlier for the same code. A later stock line with an empty industry code erases the one already known. Blanks around a field become part of the value, so a padded industry code finds no name.

Blanks around a field should be ignored, and a blank name or code should never displace a real one. Stocks without any industry code should stay in the table, and lines that lack fields should still fail with their line number.

The contract for industryNamed() is that a code without a name of its own takes the name of the longest named code it starts with. The lookup doesn't quite do that. It returns the first prefix that it finds in the hash, whether or not the stored name is empty, so a key with an empty name counts as named.

Such keys come straight from the parser. parseIndustryNames() inserts fields.first() under fields.last() for each type-2 line that passes the layout test, and that test looks only at the number of fields and at whether the type is a number. Take the two lines "Drinks|880301|2|1|0|X12" and "|880302|2|2|0|X1203". The hash then holds X12 with "Drinks" and X1203 with an empty string. Looking up X1203 finds the empty string on the first try and returns it, although "Drinks" is two tries away. With the new lines the second entry is not stored, so the lookup goes on through X120 to X12 and returns "Drinks".

The same insert has a second effect. If a code first appears with a name and later with an empty one, the later insert replaces the name. Leaving the unnamed line out of the hash cures both cases. A type-2 line without an industry code is left out too: it sits under the empty key today, and industryNamed() never tries the empty prefix, so the entry is useless.

The stock table has a similar problem. After "1|600000|X10" a line "1|600000|" passes the layout test, because the split still yields a third, empty field, and the insert overwrites X10 with an empty value. An empty field says nothing about the industry, so it should not undo what an earlier line said. A later line with a real code must keep replacing the earlier one, as it does now.

I do not want to drop stocks with an empty code from the hash altogether. Today such a stock has an entry, and a caller may use the keys to tell which stocks the file covers. Taking a reference with operator[] creates the entry if it is missing, and assigning only a non-empty field then covers each order of lines: empty first, empty last, or empty throughout.

Padding is the other half. forEachLine() trims the whole line, which cleans the start of the first field and the end of the last field, but blanks next to a "|" stay. "1|600000| X1203" therefore stores " X1203" with its leading blank, and every prefix that industryNamed() tries begins with that blank, so no properly written key matches. Under the new lines the value is X1203 and the lookup works. It also matters for the emptiness tests, since a name made only of blanks has to count as empty.

I trim in forEachLine() rather than at each insert, because both parsers get their fields there and a rule applied once cannot differ between the two files. The consequence is that a blank beside the market digit or the stock code is forgiven as well. "1 |600000|X10" throws today, since marketOf() does not recognise "1 ", and it will now give sh600000 the value X10. I think that is right, because the padding leaves no doubt about what the line means. The trim of the whole line has to stay, as it decides whether a line is blank, including one that holds just a carriage return.

The alternative would be to call badLine() for an empty name or code. I decide against it because one such line would cost the caller the entire table, while the remaining lines are perfectly usable and the nested codes already offer a sensible fallback. Lines with too few fields, an unknown market or a type that is not a number still throw, and the line number passed to the callback is still i + 1, so failures keep pointing at the right line.

I also let industryNamed() skip an empty name itself. After the parser change its own tables no longer contain one, but the function accepts any hash of strings, and its promise is about named codes rather than about keys that happen to exist. The extra condition is small and makes the function correct on its own. When no prefix has a name, the result is still an empty string.

Tests should pin down the X12 and X1203 pair above, a name followed by an empty name for the same code, and a stock whose code is followed by an empty one. A stock with only an empty code should still be a key in the result. Padded fields need a case in each file, together with a short line after a blank line, to show that the failure still names the line by its position in the file.

@@ -2,6 +2,9 @@
  * Parses two tables of lines split at "|": one gives each stock, as market and code, its industry
  * code, the other gives industry codes their names. industryNamed() joins the two. A line out of
  * layout throws and ends the parse, so the caller gets a whole table or none.
+ *
+ * Blanks around a field are not part of it. An empty name or industry code is within the layout,
+ * but it says nothing, so it never takes the place of one that is known.
  */
 #include "industryfiles.h"
 
@@ -23,18 +26,24 @@
 constexpr qsizetype kBlockFields = 6;
 constexpr int kIndustryType = 2;
 
-// The file's lines without their ends; a blank line is left out but
-// counted.
+// The fields of the file's lines, without the blanks around them; a blank
+// line is left out but counted.
 template<typename Take>
 void forEachLine(const QString &text, Take take)
 {
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // This also removes the carriage return of a CR LF line end, which would otherwise stay in
-        // the last field.
+        // This also removes the carriage return of a CR LF line end, so a line that holds nothing
+        // else is blank.
         const QString line = lines[i].trimmed();
-        if (!line.isEmpty())
-            take(i + 1, line.split(u'|'));
+        if (line.isEmpty())
+            continue;
+        // The blanks next to a "|" are still there. Left in a code, they would keep it from
+        // matching the same code in the other file.
+        QStringList fields = line.split(u'|');
+        for (QString &field : fields)
+            field = field.trimmed();
+        take(i + 1, fields);
     }
 }
 
@@ -64,11 +73,15 @@
     QHash<QString, QString> industries;
     forEachLine(QString::fromLatin1(bytes), [&](qsizetype line, const QStringList &fields) {
         const QString market = marketOf(fields.value(0));
-        // The size is tested first, so fields[1] is not read on a short line. "1|600000|X10" gives
-        // sh600000 the value X10; a later line for the same stock replaces it.
+        // The size is tested first, so fields[1] is not read on a short line.
         if (fields.size() < kStockFields || market.isEmpty() || !code.match(fields[1]).hasMatch())
             badLine(line);
-        industries.insert(market + fields[1], fields[2]);
+        // "1|600000|X10" gives sh600000 the value X10; a later line for the same stock replaces it,
+        // unless its industry code is empty. A stock with no industry code on any line is kept with
+        // an empty value.
+        QString &industry = industries[market + fields[1]];
+        if (!fields[2].isEmpty())
+            industry = fields[2];
     });
     return industries;
 }
@@ -82,19 +95,26 @@
         if (fields.size() < kBlockFields || !number)
             badLine(line);
         // Lines of another type must still fit the layout but are not kept.
-        if (type == kIndustryType)
-            names.insert(fields.last(), fields.first());
+        if (type != kIndustryType)
+            return;
+        // An industry without a name is not kept either: its code then takes the name of a shorter
+        // one, and a name from an earlier line stays. Without a code it could never be looked up.
+        const QString &name = fields.first();
+        const QString &code = fields.last();
+        if (!name.isEmpty() && !code.isEmpty())
+            names.insert(code, name);
     });
     return names;
 }
 
 QString industryNamed(const QHash<QString, QString> &names, const QString &code)
 {
-    // The longest known prefix wins: for X1203 the tries are X1203, X120, X12, X1 and X. An empty
-    // code, or one with no known prefix, gives an empty name.
+    // The longest named prefix wins: for X1203 the tries are X1203, X120, X12, X1 and X. A prefix
+    // whose name is empty counts as not named, so the tries go on. An empty code, or one with no
+    // named prefix, gives an empty name.
     for (QString prefix = code; !prefix.isEmpty(); prefix.chop(1)) {
         const auto found = names.constFind(prefix);
-        if (found != names.constEnd())
+        if (found != names.constEnd() && !found->isEmpty())
             return *found;
     }
     return QString();
